The takeover tests look for the "taken" record of a recording in three places, each with its own hand-written scan: the check that the clock goes on, the mid-cruise test and the test of a recording cut short. The two tests also each spell out the check of the cycle and source digest that the record names. Anyone changing what a takeover records has to find and match all of them. Please state the search and the check once, and have these places share them. No check may be dropped or loosened; the mid-cruise test may become as strict as the other.

Three pieces of this test code answer the same question: where in a recording were the controls taken. `expect_clock_goes_on` latches a `taken` flag while it walks the records. The mid-cruise test advances `taken_at` in a while loop until it meets a `kTaken` record. The test of a recording cut short walks all the records and sets `named` when it finds one. Each version is correct, but a reader has to work through three loop shapes to see that they agree.

The two tests also repeat an assertion: the record's cycle is the expected one, and its digest is that of the recording replayed. They differ slightly in strength. The mid-cruise test looks only at the first `kTaken` record, while the other test applies both comparisons to every `kTaken` record it meets. When I share the check I have to take the stricter form, because checking only the first record would quietly loosen the second test.

I want two small helpers. `taken_index` returns the index of the first `kTaken` record, or `records.size()` when there is none. `expect_takeover` requires that such a record exists and compares the cycle and digest of every one. I return an index rather than an iterator because the mid-cruise test uses the position in two recordings: it compares the beginnings of `own_text` and `original_text` up to that point. An iterator into one deque would have to be turned back into an index there.

With the index available, the flag in `expect_clock_goes_on` is no longer needed. The reading after the takeover is the first clock record from that position on, and the reading before it is the first clock record met going backwards from there. Two `std::find_if` calls say exactly that, the second over `std::make_reverse_iterator(taken)`, whose first element is the record just before `taken`. The results are named `before` and `after` as the pointers are, and `before->text` works on a reverse iterator too, so the arithmetic and the messages below can stay as they are. This needs `<algorithm>` and `<iterator>`.

Take records in the order clock "09:30:00", clock "09:30:01", taken, clock "09:30:02". The present loop overwrites `before` until it holds "09:30:01", then sets `after` once to "09:30:02", which gives a step of one second. Under the new form `taken_index` gives 2, the backward search stops at index 1 with "09:30:01", and the forward search stops at index 3 with "09:30:02". The pair and the step are the same. If a second `kTaken` record followed, both forms would still split at the first.

The failing cases must keep failing. For a recording with no `kTaken` record, the flag stays false today, `after` stays null and the `ASSERT_TRUE` fails. In the new form the index equals the number of records, the forward search covers an empty range and returns `records.end()`, and the same assertion fails. If no clock record precedes the takeover, `before` is null today and `records.rend()` afterwards, and both are refused.

What happens after a failure matters as well. The mid-cruise test stops when the record is missing, so I keep its `ASSERT_LT` in the test body; a fatal assertion inside a helper would return only from the helper. The test of a recording cut short uses the non-fatal `EXPECT_TRUE(named)` and goes on to the clock check. `expect_takeover` therefore uses `EXPECT_LT` for the presence of the record, which lets that caller carry on as it does now. The failure text there changes from a false `named` to the two numbers compared.

The one difference in what is checked is that the mid-cruise test now requires cycle 1000 and the source's digest of every `kTaken` record, not just the first. That flight takes the controls once from a reference recording that was not itself taken over, so it should hold a single such record, and the stricter form should pass. No new test case is needed, since the existing tests exercise both helpers. The thing to confirm when running them is that both ways of flying on from the end still report the cycle as `last_cycle + 1`.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,19 +62,37 @@
   return out;
 }
 
+// The index of the recording's first takeover, records.size() when it has none.
+std::size_t taken_index(const recorder::Recording& recording) {
+  std::size_t at = 0;
+  while (at < recording.records.size() && recording.records[at].kind != recorder::Record::kTaken) {
+    ++at;
+  }
+  return at;
+}
+
+// The recording holds a takeover, and each one it holds names `cycle` as the first flown and
+// `source` as the digest of the recording replayed.
+void expect_takeover(const recorder::Recording& own, std::int64_t cycle, std::uint64_t source) {
+  EXPECT_LT(taken_index(own), own.records.size());
+  for (const recorder::Record& record : own.records) {
+    if (record.kind != recorder::Record::kTaken) continue;
+    EXPECT_EQ(record.cycle, cycle);
+    EXPECT_EQ(record.digest, source);
+  }
+}
+
 // The clock goes on from the recording's last reading without a jump: the first reading
 // flown is that one or the next second.
 void expect_clock_goes_on(const recorder::Recording& own) {
-  const recorder::Record* before = nullptr;
-  const recorder::Record* after = nullptr;
-  bool taken = false;
-  for (const recorder::Record& record : own.records) {
-    if (record.kind == recorder::Record::kTaken) taken = true;
-    if (record.kind != recorder::Record::kClock) continue;
-    if (!taken) before = &record;
-    if (taken && after == nullptr) after = &record;
-  }
-  ASSERT_TRUE(before != nullptr && after != nullptr);
+  const auto is_clock = [](const recorder::Record& record) {
+    return record.kind == recorder::Record::kClock;
+  };
+  const auto taken = own.records.begin() + taken_index(own);
+  const auto before =
+      std::find_if(std::make_reverse_iterator(taken), own.records.rend(), is_clock);
+  const auto after = std::find_if(taken, own.records.end(), is_clock);
+  ASSERT_TRUE(before != own.records.rend() && after != own.records.end());
   const float step = console::elapsed_s(console::clock_to_seconds(after->text),
                                         console::clock_to_seconds(before->text));
   EXPECT_GE(step, 0.0f) << before->text << " then " << after->text;
@@ -140,13 +160,9 @@
 
   const recorder::Recording original = loaded(source);
   const recorder::Recording own = loaded(taken);
-  std::size_t taken_at = 0;
-  while (taken_at < own.records.size() && own.records[taken_at].kind != recorder::Record::kTaken) {
-    ++taken_at;
-  }
+  const std::size_t taken_at = taken_index(own);
   ASSERT_LT(taken_at, own.records.size());
-  EXPECT_EQ(own.records[taken_at].cycle, 1000);
-  EXPECT_EQ(own.records[taken_at].digest, original.digest);
+  expect_takeover(own, 1000, original.digest);
   const auto own_text = records_text(own);
   const auto original_text = records_text(original);
   ASSERT_LT(taken_at, original_text.size());
@@ -195,14 +211,7 @@
     EXPECT_NE(flown.output.find("program=SKYROUTE ended=1 "), std::string::npos) << flown.output;
     EXPECT_NE(flown.output.find("A CRASH HAS OCCURRED"), std::string::npos) << flown.output;
     const recorder::Recording own = loaded(taken);
-    bool named = false;
-    for (const recorder::Record& record : own.records) {
-      if (record.kind != recorder::Record::kTaken) continue;
-      named = true;
-      EXPECT_EQ(record.cycle, last_cycle + 1);
-      EXPECT_EQ(record.digest, original.digest);
-    }
-    EXPECT_TRUE(named);
+    expect_takeover(own, last_cycle + 1, original.digest);
     expect_clock_goes_on(own);
     const BatchRun replayed =
         run_batch(SKYROUTE_EXECUTABLE, {"--headless", "--replay", taken.string()}, "screen\n",
